Starting a new custom alarm voice recording empties the file before the microphone is known to work. If the capture then cannot start, or writing fails partway and the recording ends with a failed result, the user's earlier recording is gone and nothing usable has taken its place.

An earlier recording should survive both kinds of failure: afterwards the file should hold it again, ready to be tested or sent. If it cannot be written back, log an error and leave the file empty. Return codes and page events must stay as they are, and successful recordings should still replace the old one.

StartRecordVoice claims the Recording state, opens the file with QIODevice::Truncate, closes it, and only then calls TRV_PLAY_StartAudioCapture. When that call fails, the function logs the error, sets the state back to Idle and returns -2. By then the file already has zero bytes. A user with no microphone or no sound server therefore loses a good recording merely by asking for a new one.

The second loss happens in onCaptureBlock. When writeFailed is set or size is negative, it ends the recording with Ret::Failed. The file is then left with whatever blocks reached it before the failure, and the recording that was there before is gone. The page is told that the recording failed, but nothing gives the user back what they had.

Take an earlier recording of 24000 bytes and a machine without a sound server. Under the present lines the file goes from 24000 bytes to 0, and the caller gets -2. A test started afterwards is refused with -3, the code for an empty file. With the new lines the caller still gets -2, but the file holds the 24000 bytes again, so a test has something to play and a send has something to transfer.

The tempting small fix is to move the truncation below the successful capture start. That is wrong as it stands, because the callback runs on the capture thread and may deliver its first block before StartRecordVoice reaches the truncation, which would then wipe the start of the new recording. It would also do nothing for a write that fails later. I want one mechanism for both failures.

Recording into a second file and renaming it at the end is another option. It would change where the audio is while a recording runs, and a crash would leave a stray file beside the real one. A recording ends once it passes kMaxFileBytes, which is 40960, so holding the earlier one in memory costs very little. The new audio also keeps going to the same file as now, with the same permissions.

The copy needs a home, and a file-local object next to g_instance fits, since the class has a single instance per process. I call it PreviousRecording, with three operations: setAside reads the old bytes and empties the file, forget drops the copy, and putBack writes it back. It also remembers the path it read from, so putBack writes to that same file even if setFilePath is called during the recording.

Two threads touch the copy: the caller's thread on start and stop, and the capture thread when a block ends the recording. The callback must not take m_captureMutex, because a stop holds that mutex while it waits for the running callback to return. PreviousRecording therefore has a mutex of its own, held only for its own file work and never across a call that starts or stops the capture.

The order relative to the state matters. If onCaptureBlock called endRecording first and restored the file afterwards, another thread could see Idle and start a test or a new recording on a half-restored file. So the copy is settled while the state is still Recording, and only then is the end claimed. StartRecordVoice follows the same order on its -2 path: putBack first, then Idle.

In StopRecordVoice I drop the copy inside the m_captureMutex block, after the capture has stopped. At that point no capture callback is running and no new start can get in, so the copy cannot belong to a later recording. If a failing block came just before the stop, its putBack has already finished and forget finds nothing. When the capture refuses to stop, the function returns -1 earlier, the recording goes on, and the copy is still there should a later write fail.

Some files give nothing to keep. With no earlier file, or an empty one, the copy is empty and putBack does nothing, so a failure leaves the same file as it does today. Only regular files are read, because a device node such as /dev/full never reaches an end and readAll would not finish. A read that comes up shorter than the file is discarded, since a fragment is not the user's recording. If the truncation itself fails, the old bytes are still in the file and the copy is dropped at once.

Putting the bytes back can fail too, most likely on the full disk that caused the write failure. Opening with Truncate first releases the space of the partial recording, which gives the old bytes the best chance. I open the file unbuffered so that write reports the real outcome at once. If it falls short, an error is logged and the file is cut to zero bytes, because an empty file is recognised as such while a fragment would pass for a recording.

The tail of onCaptureBlock now has two endings that differ only in what happens to the copy and in the event they send. I restructure it so that the ordinary progress case returns early and both endings share the claim, the queued stopCapture and the report. A block that brings the file to 41120 bytes with 160 codes encoded still ends with Ret::Ok and Pos 0, since 41280 * 100 / 40960 is 100 in integer arithmetic. A file of exactly 40960 bytes still yields VoiceRecorded, because the limit test is strictly greater. The failed ending still carries no Pos, and returnToMainThread is still emitted before VoiceRecordTime.

The destructor needs a decision as well. A recording interrupted by the release of the instance leaves its partial file today, and I keep that. The copy has static lifetime, however, and would outlive the object, so the destructor forgets it under the capture lock after stopping the capture.

Tests should pin both failures from a known starting file. One writes some bytes, makes the capture start fail, and expects -2, Idle and the same bytes. Another starts over an existing recording, forces a write failure, and expects exactly one ended event with Ret::Failed and the old content in place by the time that event arrives. A third confirms that an ordinary start, block and stop leaves only the new audio. The failure cases probably need a controllable sound server and a size-limited file system, so how the test set-up can provide those still has to be checked.

@@ -5,7 +5,9 @@
  * test thread, and each start claims it with a compare-and-swap. Capture start and stop run under
  * m_captureMutex, and a generation counter keeps a stop queued by an earlier recording from
  * stopping a newer one. Stops that the capture callback decides on are sent through
- * returnToMainThread to the object's own thread.
+ * returnToMainThread to the object's own thread. The recording that a new one replaces is held in
+ * memory until the new one has ended well, and goes back into the file when the capture cannot
+ * start or a write fails.
  */
 #include "VoiceCustom.h"
 
@@ -17,11 +19,14 @@
 
 #include "lumarel/lumarel.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaType>
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,77 @@
 
 // Created on the first GetInstance call; after ReleaseInstance the next call creates a new one.
 VoiceCustom *g_instance = nullptr;
+
+// The whole content of the recording at path, or nothing when there is none to keep.
+QByteArray readRecording(const QString &path)
+{
+    // Only a regular file is sure to have an end; a device node such as /dev/full has none.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A copy cut short by a read error is not the recording.
+    return bytes.size() == file.size() ? bytes : QByteArray();
+}
+
+// The recording that a new one replaces, held until the new one has ended. Recordings are at most
+// a little over kMaxFileBytes, so the copy stays small. It has a mutex of its own because the
+// capture callback uses it too and must not take m_captureMutex.
+class PreviousRecording
+{
+public:
+    // Copies the recording at path and empties the file, so the new one starts from zero bytes.
+    void setAside(const QString &path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_path = path;
+        m_bytes = readRecording(path);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.close();
+        else
+            m_bytes.clear(); // the file still has them
+    }
+
+    // The new recording stays: the earlier one is no longer needed.
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes.clear();
+    }
+
+    // The new recording failed: the file gets the earlier one again. Does nothing when no earlier
+    // recording is held.
+    void putBack()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bytes.isEmpty())
+            return;
+        const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+        QFile file(m_path);
+        // Truncating first frees the space of the failed recording, which a full disk needs;
+        // without a buffer the result of write is the result on the disk.
+        const bool opened
+            = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (opened && file.write(bytes) == bytes.size())
+            return;
+        playerLog("PreviousRecording::putBack",
+            QStringLiteral("Cannot put back the earlier recording: %1").arg(file.errorString()),
+            LightWeightLog::Error);
+        // An empty file is recognised as such; a fragment would pass for a recording.
+        if (opened)
+            file.resize(0);
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_path;
+    QByteArray m_bytes; // empty when nothing is held
+};
+
+PreviousRecording g_previous;
 
 // Builds a page event with Ret and, when asked, the Pos value, as compact JSON text.
 QString voiceEvent(EventKind kind, int ret, bool withPos = false, qint64 pos = 0)
@@ -83,6 +159,8 @@
         if (m_bCapturing)
             TRV_PLAY_StopAudioCapture();
         m_bCapturing = false;
+        // An unfinished recording stays in the file as it is; the copy must not outlive the object.
+        g_previous.forget();
     }
     m_bStopTest = true;
     joinTest();
@@ -109,8 +187,8 @@
     m_nSampleRate = 16000;
 }
 
-// Returns -3 when not idle, -2 when capture cannot start (the state goes back to idle), and 0 once
-// capture runs.
+// Returns -3 when not idle, -2 when capture cannot start (the earlier recording is put back and the
+// state goes back to idle), and 0 once capture runs.
 int VoiceCustom::StartRecordVoice()
 {
     std::lock_guard<std::mutex> lock(m_captureMutex);
@@ -124,10 +202,9 @@
     // A compare-and-swap is needed because StartTest claims the state without this mutex.
     if (!m_nState.compare_exchange_strong(expected, Recording))
         return -3;
-    // Opening with truncate empties the file, so each recording starts from zero bytes.
-    QFile file(filePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.close();
+    // The file must be empty before the capture starts, because the first block may come before
+    // the start call returns; the earlier recording is held until the new one has ended.
+    g_previous.setAside(filePath());
     // The new generation makes stop tasks queued by an earlier recording do nothing.
     ++m_nGeneration;
     if (!TRV_PLAY_StartAudioCapture(
@@ -136,6 +213,8 @@
         playerLog("VoiceCustom::StartRecordVoice",
             QStringLiteral("TRV_PLAY_StartAudioCapture failed m_lError = %1").arg(TRV_PLAY_GetLastError(0)),
             LightWeightLog::Error);
+        // Before the state goes idle, so that nothing else uses the file meanwhile.
+        g_previous.putBack();
         m_nState = Idle;
         return -2;
     }
@@ -161,6 +240,9 @@
             }
             m_bCapturing = false;
         }
+        // No capture callback runs any more and no new recording can start under this lock, so
+        // the copy can only be the one this recording replaced.
+        g_previous.forget();
     }
     // The size limit may have ended the recording meanwhile and said so.
     if (endRecording())
@@ -226,31 +308,29 @@
     const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
     std::fclose(file);
     const quint64 generation = m_nGeneration.load();
-    auto stopTask = [this, generation] { stopCapture(generation); };
-
-    QString event;
-    // A failed write or size ends the recording with Failed; when the stop has already claimed the
-    // end, nothing is reported.
-    if (writeFailed || size < 0) {
-        if (!endRecording())
-            return;
-        emit returnToMainThread(stopTask);
-        event = voiceEvent(PageEvent::VoiceRecordEnded, Ret::Failed);
-    } else {
-        // Pos counts remaining room in fifths: with size plus encoded at 40% of kMaxFileBytes,
-        // (100 - 40) / 20 gives 3.
-        const qint64 pos = (100 - (qint64(size) + encoded) * 100 / kMaxFileBytes) / 20;
-        if (size > kMaxFileBytes) {
-            // Exactly one "ended" event, even if a stop request comes at the same time.
-            if (!endRecording())
-                return;
-            emit returnToMainThread(stopTask);
-            event = voiceEvent(PageEvent::VoiceRecordEnded, Ret::Ok, true, pos);
-        } else {
-            event = voiceEvent(PageEvent::VoiceRecorded, Ret::Ok, true, pos);
-        }
-    }
-    emit VoiceRecordTime(event);
+    const bool failed = writeFailed || size < 0;
+    // Pos counts remaining room in fifths: with size plus encoded at 40% of kMaxFileBytes,
+    // (100 - 40) / 20 gives 3. A failed recording reports no Pos.
+    const qint64 pos = (100 - (qint64(size) + encoded) * 100 / kMaxFileBytes) / 20;
+    if (!failed && size <= kMaxFileBytes) {
+        emit VoiceRecordTime(voiceEvent(PageEvent::VoiceRecorded, Ret::Ok, true, pos));
+        return;
+    }
+
+    // The recording ends here: with Failed after a failed write or size, with Ok at the limit. The
+    // file gets its final content while the state is still recording, so that a test or a new
+    // recording started right after the end finds it complete.
+    if (failed)
+        g_previous.putBack();
+    else
+        g_previous.forget();
+    // Exactly one "ended" event, even if a stop request comes at the same time; when the stop has
+    // already claimed the end, nothing is reported here.
+    if (!endRecording())
+        return;
+    emit returnToMainThread([this, generation] { stopCapture(generation); });
+    emit VoiceRecordTime(failed ? voiceEvent(PageEvent::VoiceRecordEnded, Ret::Failed)
+                                : voiceEvent(PageEvent::VoiceRecordEnded, Ret::Ok, true, pos));
 }
 
 // Returns -1 when not idle, -2 when the file cannot be opened, -3 when it is empty, -4 when the
